The UnitValueRamp Add test misses mistakes it should catch. A value with equal healthy and damaged settings, or one added without an inverse, can go unset unnoticed, as can the inverse once the table is full. Make these cases fail the test, since units start from these values.

The test is meant to show that UnitValueRamp::Add writes the healthy value even when it records no entry, but its checks do not establish that. For the equal pair of 0 and 0, b starts at 0, which is exactly what Add should write, and b is never asserted. Only ib, which starts at 7, can reveal a missing write. The variable c, added with a null inverse, is never read after the call. The call on the full table also passes nullptr, so nothing there covers the inverse.

Suppose Add wrote the inverse of an equal pair but skipped its value. Today b stays 0, ib becomes 0, and the test passes. Asserting b alone would not help, because the skipped write would still leave the expected 0. So b has to start at 7 like ib: the skipped write then leaves 7 where 0 is expected, and the check fails. An equal pair of 8 and 8 is also worth having, because 0 is a special case for the inverse. With that pair the value must become 8 and the inverse 0.125, which an Add that simply zeroes unrecorded values would get wrong.

The count of 2 says how many entries exist, but not which ones. Since each entry keeps the address of its value, I can check that entries[1].value is &c. This shows that the two equal pairs added between a and c take no slot. Asserting that c equals 5 covers the null inverse case on a table that still has room.

For the full table I keep the existing call with nullptr, since it is a valid case of its own, and follow it with a call that passes an inverse. With a healthy value of 4, extra must move from 3 to 4 and the inverse from 0 to 0.25, while the count stays at 19. The header of UnitValueRamp states that Add sets the value and its inverse and that only the recording depends on the range and the entry count, so these expectations follow from its contract and Add itself needs no change.

@@ -48,14 +48,23 @@
 
 TEST(UnitValueRamp, AddSetsHealthyValuesAndRecordsOnlyMovingOnes) {
     UnitValueRamp ramp;
-    float a = 0, ia = 0, b = 0, ib = 7, c = 0;
+    // b and ib start away from the 0 that Add must write, so that a skipped write shows.
+    float a = 0, ia = 0, b = 7, ib = 7, c = 0, d = 0, id = 0;
     UnitValueRamp::Add(&ramp, 4.0f, 2.0f, &a, &ia);
     UnitValueRamp::Add(&ramp, 0.0f, 0.0f, &b, &ib);  // equal: not recorded
+    UnitValueRamp::Add(&ramp, 8.0f, 8.0f, &d, &id);  // equal and not 0: not recorded either
     UnitValueRamp::Add(&ramp, 5.0f, 1.0f, &c, nullptr);
     EXPECT_EQ(ramp.count, 2u);
     EXPECT_FLOAT_EQ(a, 4.0f);
     EXPECT_FLOAT_EQ(ia, 0.25f);
+    // An equal pair takes no entry, but its value and inverse are still written.
+    EXPECT_FLOAT_EQ(b, 0.0f);
     EXPECT_FLOAT_EQ(ib, 0.0f);  // the inverse of 0 is 0
+    EXPECT_FLOAT_EQ(d, 8.0f);
+    EXPECT_FLOAT_EQ(id, 0.125f);
+    EXPECT_FLOAT_EQ(c, 5.0f);
+    // The equal pairs leave no gap: c has the entry after a's.
+    EXPECT_EQ(ramp.entries[1].value, &c);
     // The range from 4 down to 2 is 2, and its inverse is 0.5.
     EXPECT_FLOAT_EQ(ramp.entries[0].inverseRange, 0.5f);
     // A twentieth entry is not recorded.
@@ -66,6 +75,12 @@
     UnitValueRamp::Add(&full.ramp, 3.0f, 1.0f, &extra, nullptr);
     EXPECT_EQ(full.ramp.count, 19u);
     EXPECT_FLOAT_EQ(extra, 3.0f);
+    // The same holds for the inverse when the caller keeps one.
+    float extraInverse = 0;
+    UnitValueRamp::Add(&full.ramp, 4.0f, 1.0f, &extra, &extraInverse);
+    EXPECT_EQ(full.ramp.count, 19u);
+    EXPECT_FLOAT_EQ(extra, 4.0f);
+    EXPECT_FLOAT_EQ(extraInverse, 0.25f);
 }
 
 TEST(UnitValueRamp, InvariantsOverRandomHitPoints) {
